PJKZ only gives the average K and D of the external walls inside the 平均KD dialog, one orientation at a time. To compare orientations or copy the figures into a report, a user has to step through the combo and note each total row by hand.

Add a keyword List (L) to the wall prompt, next to Avg. It should write one line to the command line for the whole building and one for each orientation, giving area, mean K, mean D and the Km formula, then end the command. The figures must match the dialog's, and an orientation without walls should say so.

CmdWallKD registers a single keyword, "Avg", with acedInitGet and offers it in the prompt as 计算平均KD(A). When PickDrawingWall returns WallPick::kEnded, the keyword either opens CAverageKDDlg or, if it is anything else, the command simply returns. The averages therefore exist only inside a modal dialog, and that dialog shows one orientation at a time because Fill works on one entry of kChoices per call. Seeing all five sets of figures means four selections after the one the dialog opens with, and copying by hand.

The command line is the natural place for a summary. The command already talks to the user there, and text written through adsout is still there after the command has finished. A second keyword in the same prompt fits how the command is built: "Avg" remains what it is, picking a wall remains what it is, and "List" is one more way for the kEnded branch to do something before it returns. The keyword string becomes "Avg List", and the capitals keep A and L as the one-letter forms.

I consider putting the output behind a button in the dialog instead. That would still make the user open the dialog first, and it would naturally export only the orientation on display, which is the very limitation I want to remove. I also consider creating a CAverageKDDlg without a window, calling Fill five times and reading the results back. The class exposes MeanK, Heat and TotalArea, but it has no accessor for the formula text or for the mean D, which would have to be read out of a grid cell. Computing from SCalMeanValue directly is cleaner.

Computing separately raises the risk that the list and the dialog drift apart, so I want the steps that decide the figures to exist once. Fill currently does three such things inline: it turns the combo index into a Vesk::OrientType, it collects the walls with GetExtWallK and condenses them with SumList(false, false), and it chooses between the plain formula and the treated one. I move these into OrientOfChoice, CollectOrientWalls and MeanKmText in the anonymous namespace, and both Fill and the new ListAverageKD call them.

The SumList call matters even though the list prints no individual constructions. SumList joins items of the same construction whose K agrees to 3 decimals, so a mean taken over the uncondensed list could in principle differ very slightly from the dialog's. It also folds the storeys' repeat counts into the weights. Keeping it inside the shared collecting step means that both outputs average exactly the same items.

The formula needs the same care. Fill sets FormulaText first and then replaces it when TreatBuildingWalls yields a treatment whose TreatedFormulaText is not empty. MeanKmText inverts the order: it returns the treated text if there is one and otherwise falls through to FormulaText. The conditions are the same, including the requirement for a building and for a total above kNoWallArea, so m_sFormula gets the same string as now. As std::move was needed only for that assignment, the utility header can go as well.

The bay-window slab mode is the part that is easy to miss. The dialog does its measuring while DoModal holds the mode of the applied standard, whereas the command itself runs with whatever g_iBaySlabMode happens to be. A list written without that mode could disagree with the dialog on a building with bay windows. ListAverageKD therefore opens its own CBaySlabModeScope, set from CVesStdSetting::g_stdSet.IsBayBoards(), and the scope's destructor restores the former mode when the function ends.

Take an east side with 30 m² of wall, a mean K of 0.6, a mean D of 3 and a bridge heat of 4.5 W/K, with no special treatment. At present L is not among the registered keywords and no such line can be had; the user has to open the dialog and choose 东. With the new keyword the command writes "东：面积 30.00m2，传热系数K 0.600，热惰性指标D 3.000，平均传热系数Km = 0.600 + 4.50/30.00 = 0.750". The precisions are the ones the total row uses, two decimals for the area and three for K and D.

An orientation with no walls has a total of 0, which is not greater than kNoWallArea, so its line reads "北：无外墙". The comparison is the same strict one that Fill applies, so a total of exactly 0.001 also counts as no walls in both places. Three dashes and a formula ending in a dash would be the literal copy of the grid, but a line of running text is easier to read with plain words. A building without external walls still yields five lines, and each of them says so.

After the list the command returns, just as it does after the average dialog. Asking again would also be workable, but a keyword that keeps the prompt open beside one that closes it would be inconsistent, and the comment about the ended result can then stay true with only a small change. Leaving the prompt without a keyword still ends the command silently, and a missed pick still leads to another round.

The visible change outside the new keyword is the prompt, which now reads 计算平均KD(A)/列出平均KD(L). A script that answers "A" should get the same dialog as before, since "Avg" keeps its name and its capital. I rely on PickDrawingWall handing back whichever registered keyword was typed, as it does for "Avg"; it probably passes the name through unchanged, but that is worth confirming.

A test should run CmdWallKD with "L" on a building that has walls on some sides only, and expect five lines in the order 全部, 东, 南, 西, 北. Each formula should equal what the dialog shows for the same choice, once with a plain formula and once with a treated one. It should also check that the side without walls reads 无外墙, that no dialog opens, and that g_iBaySlabMode has its former value afterwards. The existing checks on Fill cover the shared steps from the dialog's side.

@@ -27,14 +27,14 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 namespace {
 
 // Shows the mean K and D of the external walls, for all orientations or one, as a grid of
 // constructions with a total row, a bridge grid and a formula line. CmdWallKD sets up the building
-// and prompts in a loop; the keyword opens this dialog, a picked wall opens one of two single-wall
-// dialogs. DoModal puts the slab mode and resources in place and registers the template before the
+// and prompts in a loop; the keyword "Avg" opens this dialog, "List" writes the same means for all
+// orientations to the command line, and a picked wall opens one of two single-wall dialogs.
+// DoModal puts the slab mode and resources in place and registers the template before the
 // base class runs the window. OnInitDialog prepares the grids and calls Fill, which OnCommand
 // calls again whenever the orientation changes. The dialog uses the command's building throughout
 // without owning it.
@@ -54,9 +54,14 @@
   CUiResources::Register(VESK_MODULE_NAME, t);
 }
 
-// Fill casts the index less one to Vesk::OrientType, so this order must match that enumeration,
-// with the first entry standing for -1.
+// OrientOfChoice casts the index less one to Vesk::OrientType, so this order must match that
+// enumeration, with the first entry standing for -1.
 const char* const kChoices[] = {"全部", "东", "南", "西", "北"};
+
+// "南" is entry 2 and becomes 1, while "全部" is entry 0 and becomes -1.
+Vesk::OrientType OrientOfChoice(int choice) {
+  return static_cast<Vesk::OrientType>(choice - 1);
+}
 
 // EnergyModel's bay-window slab mode for a scope, put back whatever happens.
 class CBaySlabModeScope {
@@ -76,6 +81,47 @@
 
 // m²: below this total wall area an orientation has no walls to average.
 constexpr double kNoWallArea = 0.001;
+
+// The external walls of one orientation, condensed by construction. The dialog and the list both
+// average what this gives, so their figures agree.
+void CollectOrientWalls(SEBuilding* building, Vesk::OrientType orient, SCalMeanValue& mean) {
+  if (building)
+    building->GetExtWallK(mean, orient);
+  mean.SumList(false, false);
+}
+
+// The walls' mean K as their check judges it, where that is not the plain formula's figure; the
+// plain formula otherwise.
+std::string MeanKmText(SEBuilding* building, Vesk::OrientType orient, double meanK, double heat, double total) {
+  if (building && total > kNoWallArea)
+    if (const std::optional<SWallBridgeTreatment> t = TreatBuildingWalls(*building, orient))
+      if (std::string treated = CAverageKDDlg::TreatedFormulaText(*t); !treated.empty())
+        return treated;
+  return CAverageKDDlg::FormulaText(meanK, heat, total);
+}
+
+// Writes the dialog's total row and formula to the command line, one line for each entry of the
+// orientation list.
+void ListAverageKD(SEBuilding* building) {
+  // The dialog measures the walls in this mode; without it the figures could differ from the
+  // dialog's.
+  const CBaySlabModeScope slabs(CVesStdSetting::g_stdSet.IsBayBoards() ? 1 : 0);
+  for (int choice = 0; choice < static_cast<int>(std::size(kChoices)); ++choice) {
+    const Vesk::OrientType orient = OrientOfChoice(choice);
+    SCalMeanValue mean;
+    CollectOrientWalls(building, orient, mean);
+    const double total = mean.CalTotalWeight();
+    std::string line = std::string("\n") + kChoices[choice] + "：";
+    if (total > kNoWallArea) {
+      const double meanK = mean.CalMeanValue();
+      line += StrFormatC("面积 %.2fm2，传热系数K %.3f，热惰性指标D %.3f，", total, meanK, mean.CalMeanValueEx());
+      line += MeanKmText(building, orient, meanK, mean.GetLinearThermalHeat(), total);
+    } else {
+      line += "无外墙";
+    }
+    adsout << line.c_str();
+  }
+}
 
 } // namespace
 
@@ -170,13 +216,10 @@
 void CAverageKDDlg::Fill(int choice) {
   if (choice < 0 || choice >= static_cast<int>(std::size(kChoices)))
     choice = 0;
-  // "南" is entry 2 and becomes 1, while "全部" is entry 0 and becomes -1.
-  const Vesk::OrientType orient = static_cast<Vesk::OrientType>(choice - 1);
+  const Vesk::OrientType orient = OrientOfChoice(choice);
   m_grid.DeleteAll();
   SCalMeanValue mean;
-  if (m_pBuilding)
-    m_pBuilding->GetExtWallK(mean, orient);
-  mean.SumList(false, false);
+  CollectOrientWalls(m_pBuilding, orient, mean);
   m_dTotal = mean.CalTotalWeight();
   m_dMeanK = mean.CalMeanValue();
   TWorkSet* ws = GetCurWorkSet();
@@ -211,14 +254,7 @@
   }
   CCalcWallLTKDlg::FillBridgeGrid(m_bridgeGrid, mean, true, true);
   m_dHeat = mean.GetLinearThermalHeat();
-  // The plain formula is set first and stands unless the treatment below supplies a text of its
-  // own.
-  m_sFormula = FormulaText(m_dMeanK, m_dHeat, m_dTotal);
-  // The walls' mean K as their check judges it, where that is not the figure above.
-  if (m_pBuilding && m_dTotal > kNoWallArea)
-    if (const std::optional<SWallBridgeTreatment> t = TreatBuildingWalls(*m_pBuilding, orient))
-      if (std::string treated = TreatedFormulaText(*t); !treated.empty())
-        m_sFormula = std::move(treated);
+  m_sFormula = MeanKmText(m_pBuilding, orient, m_dMeanK, m_dHeat, m_dTotal);
   // Without a window only the members are updated, so Fill does not depend on the dialog being
   // open.
   if (GetSafeHwnd())
@@ -241,18 +277,20 @@
   if (!SetupBuildingForCalc(building))
     return;
   for (;;) {
-    // acedInitGet holds for the next prompt only, so the keyword is set again on each pass. The
-    // capital in "Avg" lets the user type just A.
-    acedInitGet(0, "Avg");
+    // acedInitGet holds for the next prompt only, so the keywords are set again on each pass. The
+    // capitals in "Avg" and "List" let the user type just A or L.
+    acedInitGet(0, "Avg List");
     AcDbObjectId id;
     std::string keyword;
-    const WallPick pick = PickDrawingWall("\n选择外墙或 [计算平均KD(A)]<退出>:", id, &keyword);
-    // The ended result covers both the keyword and leaving the prompt; either way the command
-    // finishes, and only the keyword opens the average dialog first.
+    const WallPick pick = PickDrawingWall("\n选择外墙或 [计算平均KD(A)/列出平均KD(L)]<退出>:", id, &keyword);
+    // The ended result covers both the keywords and leaving the prompt; either way the command
+    // finishes, and only a keyword opens the average dialog or writes the list first.
     if (pick == WallPick::kEnded) {
       if (keyword == "Avg") {
         CAverageKDDlg dlg(&building);
         dlg.DoModal();
+      } else if (keyword == "List") {
+        ListAverageKD(&building);
       }
       return;
     }
